The Pong rules tests compare numbers when the ball bounces, but they ignore most of what a tick reports. In the one-step cases, a wall bounce without its sound or a paddle hit credited to the wrong side would pass. Wall and paddle bounces also share one table, so every wall case carries paddle values that mean nothing to it.

Please check walls and paddles in separate tests, each covering the sound, the reported hit and the unchanged score. Also cover a ball that misses either paddle, a paddle key held in both directions, and the computer's paddle following upward and downward at 0 and 10 points.

The one-step test places a ball, runs a single tick and hands the state to `expectBall`, which looks at the position, the speed, `drall` and the bonus. That pins the arithmetic well, but a tick also produces a `Pongtick`, and the test drops it. The picture and the sound are driven by that report: the test table passes it on to the view and copies its `Klänge` into `heard`. A mistake in the report is therefore something a player sees or hears, and the one-step cases would not catch it.

Take the case "gains at the top". The ball starts at 300, -2 with speed 6, -3, and the present lines expect it at 307.68338, 3.7331. If the rules bent the ball correctly but reported no wall and no sound, this case would still pass. With the new lines the same ball must also report exactly "wand.wav", a `Flug` with a `Wand` in it, and no `Treffer`.

The second weakness is the shape of the table. `Case` has three bare floats between `from` and `to`, namely `gegnerY`, `spielerY` and `tastenDauer`. Each of the five wall cases fills them with 215, 215, 0, although the ball at x 200 or 300 is nowhere near a paddle. Someone reading a wall case has to work out that these values do not matter. Once I add expectations that differ between a wall and a paddle, a shared table would also need a flag to say which kind each case is.

So I split the test in two. The wall test has only a name, a start and an end per case, while the paddle test keeps the full `Case`. All input balls and expected balls stay as they are, and so does the tolerance in `expectBall`. The visible effect for someone who filters tests by name is that `BendAndTurnTheBallInOneStep` gives way to `BendTheBallAtTheWalls` and `TurnTheBallAtThePaddles`.

To get at the report I call `Timer1_Timer` directly through `Table::set`, with an empty `Tasten`. The alternative is to have the table remember its last report, but that helper is shared with other tests and does not need to grow for this one. While the ball is in play, `Table::tick` calls the same function with the held keys, and these cases hold none. The state after the step is therefore the same as before, and the existing numbers still apply.

What a wall bounce and a paddle hit have in common goes into one helper, `expectHit`. It checks that there is exactly one sound, that `Punkt` is false, that `Timer1` is still running and that the score is still nil to nil. The sound names are not new knowledge: the rally test already expects "pong.wav" and "wand.wav" for hits of these two kinds, each as the whole content of `heard`.

For the paddle cases the expected side follows from the direction of flight. A ball with negative `dx` flies towards the computer on the left, so `Treffer` must be `Seite::links`; otherwise it must be `Seite::rechts`. I derive this from `c.from.dx` instead of adding a column, because a ball cannot sensibly be hit by the side it is flying away from. I also check that `spielerY` is unchanged. Two of the cases set `tastenDauer` to -12 and 7 without holding a key, and that count should influence the curve without moving the paddle.

A miss gets a test of its own, because the existing one-step cases all end in a bounce. I put the ball at x 597 flying right, or at x 30 flying left, with the paddle at least 200 pixels away, once above it and once below it for each side. For a ball at height 100 and a player's paddle at 300, the score must become one to nil for the computer, which is `{1, 0}` in the order that `score` uses. The ball must also keep its horizontal direction.

I do not claim that the point falls in the very first tick of a miss. The exact line at which a ball counts as lost is probably the one where it would be hit, but these cases need not settle that. `until` runs until the score changes, with a limit of 100 ticks, and throws if nothing happens. At about five pixels per tick that limit leaves ample room, and a ball that was wrongly returned would fail the check instead of hanging the test.

For the held key I add a sweep over 20 ticks in each direction. The step is 2.5 plus 25 times the sine of the number of earlier held ticks divided by 254, which agrees with the comment on the first two ticks in the present paddle test. Starting from 215, the third tick of up should leave the paddle at about 207.205, and the third tick of down at about 222.795. `tastenDauer` should read -3 and 3 at that point. After the key is released, one more tick must leave the paddle where it is and clear the count.

Twenty ticks are a deliberate limit. They move the paddle by less than 70 pixels, so the ends of its range stay out of the picture, and the ball has probably not crossed the field by then. The expected position is summed in double precision and compared within 0.001, which leaves room for the rounding of a float that is added to 20 times.

The computer's paddle has a similar gap. The present cases move it up by 4 with 0 points and down by 6.5 with 10 points, so direction and points change together. If its speed wrongly depended on the direction instead of the points, both would still pass. I add the two missing combinations: from 215 to 219 with 0 points and the ball at height 300, and from 215 to 208.5 with 10 points and the ball at height 100. All these values are exact in single precision, so `EXPECT_EQ` stays appropriate.

The same loop can now check `GegnerSieht`, which says that the computer's paddle has followed the ball. In this table it must be true exactly where the expected height differs from 215. That includes the case with 3 points, where the paddle moves by only one pixel to 216, and excludes the cases at 340, at 41 and with the ball flying right.

Two existing tests gain small checks that serve the same purpose. The rally now requires the score to stay at nil on each tick of its loop, silent ones included, so a point given too early fails at its own tick instead of only in the final comparison. Its comment has to change with that, because it says silent ticks are not checked. The vertical ball at the player's line must now also be reported as hit by `Seite::rechts`, so the speed below -2 is tied to an actual hit.

@@ -1,5 +1,5 @@
-// The ball and the paddles by numbers. Expected values were reckoned apart from this program, from the formulas
-// alone, in double precision with each field rounded to single.
+// The ball and the paddles by numbers, and what a tick reports of them. Expected values of the ball were reckoned
+// apart from this program, from the formulas alone, in double precision with each field rounded to single.
 #include <gtest/gtest.h>
 
 #include "platform/values/random.h"
@@ -22,6 +22,31 @@
     EXPECT_NEAR(s.ballDY, b.dy, near) << what;
     EXPECT_NEAR(s.drall, b.drall, near) << what;
     EXPECT_EQ(s.tempoBonus, b.bonus) << what;
+}
+
+constexpr std::array<std::int32_t, 2> noPoints{0, 0};
+
+// Puts the ball of a running match elsewhere, with another flight and bonus.
+void place(Table& table, const Ball& b) {
+    table.set([&](Pongspiel& s) {
+        s.ballX = b.x, s.ballY = b.y, s.ballDX = b.dx, s.ballDY = b.dy, s.drall = b.drall;
+        s.tempoBonus = b.bonus;
+    });
+}
+
+// One tick of the ball in play with no key held, and what the rules report of it.
+Pongtick playOnce(Table& table) {
+    Pongtick tick;
+    table.set([&](Pongspiel& s) { tick = s.Timer1_Timer(Tasten{}); });
+    return tick;
+}
+
+// Whatever the ball bounces off, there is one sound, no point, and the ball stays in play.
+void expectHit(const Table& table, const Pongtick& tick, TextView sound, const char* what) {
+    EXPECT_EQ(tick.Klänge, std::vector<TextView>{sound}) << what;
+    EXPECT_FALSE(tick.Punkt) << what;
+    EXPECT_TRUE(table.s().takte.Timer1) << what;
+    EXPECT_EQ(table.score(), noPoints) << what;
 }
 
 TEST(PongRules, PlayARallyThroughPaddlesAndWalls) {
@@ -54,8 +79,9 @@
         if (tick >= 283 && tick <= 319) table.held = {key::down};
         table.heard.clear();
         table.tick();
-        // Silent ticks are not checked. Each sound must match the next row, in order and at that
-        // row's tick.
+        ASSERT_EQ(table.score(), noPoints) << "tick " << tick;
+        // Of a silent tick nothing but the score is checked. Each sound must match the next row, in
+        // order and at that row's tick.
         if (table.heard.empty()) continue;
         ASSERT_NE(row, rows.end()) << "tick " << tick;
         ASSERT_EQ(tick, row->tick);
@@ -73,7 +99,39 @@
     EXPECT_EQ(table.score(), (std::array<std::int32_t, 2>{0, 1})) << "past the computer in step 408";
 }
 
-TEST(PongRules, BendAndTurnTheBallInOneStep) {
+TEST(PongRules, BendTheBallAtTheWalls) {
+    struct Case {
+        const char* name;
+        Ball from, to;
+    };
+    for (const Case& c : {
+             Case{"gains at the top",
+                  {300, -2, 6, -3, 2, 1},
+                  {307.68338F, 3.7331F, 7.48337F, 4.45012F, 0.98891F, 1}},
+             Case{"gains at the bottom",
+                  {300, 441, -4, 0.5F, -3, 1},
+                  {294.90826F, 437.97137F, -4.89173F, -2.67517F, -0.89172F, 1}},
+             Case{"loses at the top",
+                  {300, -3, -5, -1.5F, -1, 1},
+                  {295.15961F, 0.71875F, -4.6404F, 0.77494F, 0.07749F, 1}},
+             Case{"gains no more than the limit",
+                  {200, 445, -20, 4, -5, 30},
+                  {175, 435.69507F, -19, -8.37236F, -4.65131F, 30}},
+             Case{"leaves a wall at all", {300, -1, 5, 0, 0, 1}, {305.2F, 0.1F, 5, 0.1F, 0, 1}},
+         }) {
+        Table table;
+        table.serve();
+        place(table, c.from);
+        const Pongtick tick = playOnce(table);
+        expectBall(table.s(), c.to, c.name);
+        expectHit(table, tick, "wand.wav", c.name);
+        // The report names a wall and no paddle.
+        EXPECT_TRUE(tick.Flug.has_value() && tick.Flug->Wand.has_value()) << c.name;
+        EXPECT_FALSE(tick.Treffer.has_value()) << c.name;
+    }
+}
+
+TEST(PongRules, TurnTheBallAtThePaddles) {
     struct Case {
         const char* name;
         Ball from;
@@ -81,31 +139,6 @@
         Ball to;
     };
     for (const Case& c : {
-             Case{"gains at the top",
-                  {300, -2, 6, -3, 2, 1},
-                  215,
-                  215,
-                  0,
-                  {307.68338F, 3.7331F, 7.48337F, 4.45012F, 0.98891F, 1}},
-             Case{"gains at the bottom",
-                  {300, 441, -4, 0.5F, -3, 1},
-                  215,
-                  215,
-                  0,
-                  {294.90826F, 437.97137F, -4.89173F, -2.67517F, -0.89172F, 1}},
-             Case{"loses at the top",
-                  {300, -3, -5, -1.5F, -1, 1},
-                  215,
-                  215,
-                  0,
-                  {295.15961F, 0.71875F, -4.6404F, 0.77494F, 0.07749F, 1}},
-             Case{"gains no more than the limit",
-                  {200, 445, -20, 4, -5, 30},
-                  215,
-                  215,
-                  0,
-                  {175, 435.69507F, -19, -8.37236F, -4.65131F, 30}},
-             Case{"leaves a wall at all", {300, -1, 5, 0, 0, 1}, 215, 215, 0, {305.2F, 0.1F, 5, 0.1F, 0, 1}},
              Case{"takes the curve of a paddle on its way up",
                   {597, 230, 5, -4, 2, 1},
                   215,
@@ -146,15 +179,18 @@
         Table table;
         table.serve();
         // Every case starts from a served table, overwrites the ball, bonus, paddles and key
-        // count, and then checks the state after one tick.
+        // count, and then checks the state after one tick and what the tick reports.
+        place(table, c.from);
         table.set([&](Pongspiel& s) {
-            s.ballX = c.from.x, s.ballY = c.from.y, s.ballDX = c.from.dx, s.ballDY = c.from.dy,
-            s.drall = c.from.drall;
-            s.tempoBonus = c.from.bonus;
             s.gegnerY = c.gegnerY, s.spielerY = c.spielerY, s.tastenDauer = c.tastenDauer;
         });
-        table.tick();
+        const Pongtick tick = playOnce(table);
         expectBall(table.s(), c.to, c.name);
+        expectHit(table, tick, "pong.wav", c.name);
+        // The report names the side that the ball flew to, and no wall.
+        EXPECT_EQ(tick.Treffer, c.from.dx < 0 ? Seite::links : Seite::rechts) << c.name;
+        EXPECT_FALSE(tick.Flug.has_value() && tick.Flug->Wand.has_value()) << c.name;
+        EXPECT_EQ(table.s().spielerY, c.spielerY) << c.name << ": no key is held";
     }
 }
 
@@ -165,7 +201,8 @@
         // The ball sits at the player's line, 597, at height 210, inside the paddle that the serve
         // left at 215.
         table.set([&](Pongspiel& s) { s.ballX = 597, s.ballY = 210, s.ballDY = dy; });
-        table.tick();
+        const Pongtick tick = playOnce(table);
+        EXPECT_EQ(tick.Treffer, Seite::rechts);
         // The hit must send the ball back left faster than 2 per step, and a vertical speed of 5
         // comes out as 4.5 in either sign.
         EXPECT_LT(table.s().ballDX, -2) << "a vertical ball would stay at the line";
@@ -180,6 +217,30 @@
     EXPECT_GT(table.s().ballX, 300);
 }
 
+TEST(PongRules, GiveThePointToTheOtherSideAfterAMiss) {
+    struct Case {
+        const char* name;
+        Ball from;
+        float gegnerY, spielerY;
+        std::array<std::int32_t, 2> score;
+    };
+    // The ball is at a paddle's line, and that paddle stands at least 200 pixels away from it.
+    for (const Case& c : {
+             Case{"above the player", {597, 100, 5, 0, 0, 1}, 215, 300, {1, 0}},
+             Case{"below the player", {597, 330, 5, 0, 0, 1}, 215, 100, {1, 0}},
+             Case{"above the computer", {30, 100, -5, 0, 0, 1}, 300, 215, {0, 1}},
+             Case{"below the computer", {30, 330, -5, 0, 0, 1}, 100, 215, {0, 1}},
+         }) {
+        Table table;
+        table.serve();
+        place(table, c.from);
+        table.set([&](Pongspiel& s) { s.gegnerY = c.gegnerY, s.spielerY = c.spielerY; });
+        table.until([&] { return table.score() != noPoints; }, 100);
+        EXPECT_EQ(table.score(), c.score) << c.name;
+        EXPECT_EQ(table.s().ballDX > 0, c.from.dx > 0) << c.name << ": it flies on";
+    }
+}
+
 TEST(PongRules, MoveThePaddleFasterTheLongerItIsHeld) {
     Table table;
     table.serve();
@@ -213,24 +274,51 @@
     EXPECT_EQ(table.s().tastenDauer, 0);
 }
 
+TEST(PongRules, MoveThePaddleAlikeInBothDirections) {
+    struct Case {
+        int code, sign;
+    };
+    for (const Case& c : {Case{key::up, -1}, Case{key::down, 1}}) {
+        Table table;
+        table.serve();
+        table.held = {c.code};
+        double expected = table.s().spielerY;
+        // 20 ticks move the paddle by less than 70 pixels, so it stays clear of the ends of its range.
+        for (int before = 0; before < 20; ++before) {
+            table.tick();
+            expected += c.sign * (2.5 + 25 * std::sin(before / 254.0));
+            EXPECT_NEAR(table.s().spielerY, expected, 0.001) << c.code << " " << before;
+            EXPECT_EQ(table.s().tastenDauer, c.sign * (before + 1)) << c.code << " " << before;
+        }
+        const float stopped = table.s().spielerY;
+        table.held.clear();
+        table.tick();
+        EXPECT_EQ(table.s().spielerY, stopped) << "it stands as soon as the key is let go";
+        EXPECT_EQ(table.s().tastenDauer, 0) << c.code;
+    }
+}
+
 TEST(PongRules, LetTheComputerLookOnlyWhereItLooks) {
     struct Case {
         float x, y, dx;
         int points;
         float to;
     };
-    // A ball at 300 moving left draws the computer's paddle from 215: to 211 at height 100 with 0
-    // points, to 221.5 at height 300 with 10 points, and to 216 at 215 with 3 points. At 340, at
-    // 41, or when moving right, the paddle stays at 215.
-    for (const Case& c : {Case{300, 100, -5, 0, 211}, Case{300, 300, -5, 10, 221.5F}, Case{300, 215, -5, 3, 216},
-                          Case{340, 100, -5, 0, 215}, Case{300, 100, 5, 0, 215}, Case{41, 100, -5, 0, 215}}) {
+    // A ball at 300 moving left draws the computer's paddle from 215, up at height 100 and down at
+    // height 300: by 4 with 0 points and by 6.5 with 10 points. At height 215 with 3 points it goes
+    // to 216. At 340, at 41, or when moving right, the paddle stays at 215.
+    for (const Case& c : {Case{300, 100, -5, 0, 211}, Case{300, 300, -5, 0, 219}, Case{300, 100, -5, 10, 208.5F},
+                          Case{300, 300, -5, 10, 221.5F}, Case{300, 215, -5, 3, 216}, Case{340, 100, -5, 0, 215},
+                          Case{300, 100, 5, 0, 215}, Case{41, 100, -5, 0, 215}}) {
         Table table;
         table.serve();
         table.set([&](Pongspiel& s) {
             s.ballX = c.x, s.ballY = c.y, s.ballDX = c.dx, s.drall = 0, s.punkteSpieler = c.points;
         });
-        table.tick();
+        const Pongtick tick = playOnce(table);
         EXPECT_EQ(table.s().gegnerY, c.to) << c.x << ", " << c.y;
+        // The report says that the paddle has followed the ball just where it has moved.
+        EXPECT_EQ(tick.Flug.has_value() && tick.Flug->GegnerSieht, c.to != 215) << c.x << ", " << c.y;
     }
 }
 
